The sign-in tests stop at the consent answers we thought of first. A user who declines on the consent page, a browser that cannot be opened and a token endpoint that refuses the code all go untested. So does the refresh of a stored token, which every sign-in depends on once its first access token runs out. Please cover these cases: a failed sign-in must leave no token and give a reason, a refresh must send the right form and keep or replace the refresh token correctly, busy answers must be retried, and refusals must be reported without leaking the token. The existing checks should stay.

The stand-in browser knows four behaviours today: `agree`, `wrong_state`, `icon_first` and `never`. Whatever the mode, its callable returns `std::nullopt`, which tells `run_consent` that the page opened. Every request it sends to the redirect path carries `&code=the-code&scope=x`, and only the state varies. That leaves out two ordinary endings of a consent page: the user declines, or the page never opens.

The second gap is what happens after the sign-in. The opening comment describes the sign-in and the token file, and nothing between them. The connector headers declare `refresh_token`, which takes a `StoredToken` and a `RetryPolicy` and promises either an error text or nothing. A stored token is only useful for long if that call works, so I want it tested here, next to the code that creates the token.

I extend `Browser` rather than writing a second fake. Its modes already feed the loop that checks that nothing is signed in, so two more enumerators let the new cases share that setup and the final check on the token endpoint. A separate callback for each case would repeat the client, the server and the time limit for little benefit.

For `declined`, the background thread requests the redirect address with the real state and `error=access_denied` in place of a code, which is how OAuth reports a refusal. A concrete run shows the difference. At present the nearest request the fake can make with a correct state is `?state=S&code=the-code&scope=x`, which is an agreement. In the new mode it is `?state=S&error=access_denied`, and the test expects no token, a non-empty error, an HTTP status other than 0 and zero requests to `/token`.

I do not pin the exact status for a declined answer. The header says that the listener answers exactly one request on its redirect path, so some HTTP answer must arrive, and `HttpResponse::status` is 0 only without one. Whether the page the user sees comes with 200 or 400 is a choice I would still have to check, and a guess in a test would be worse than a looser statement. The 400 for a forged state remains exact.

For `no_browser`, the callable returns an error text before it touches the network. The loop calls `browser.answer.wait()` in every mode, and waiting on a future without shared state is an error, so this mode needs a valid future as well. A deferred task that returns 0 provides one without starting a thread. I check that an error comes back but not its wording, because `run_consent` probably passes the text on, possibly with words of its own around it.

The check that the listener has gone is made only for `wrong_state` now. The header promises that the listener closes after its one answer or when the time limit passes, so the same second try should find nobody after `declined` and `never` too. I move it out of the forged branch and run it for every mode except `no_browser`, where neither of those two events takes place. With `never`, for example, the present code checks only that no token comes back, that the error contains "in time" and that the token endpoint stays untouched. The new code also requires `HttpFailure::connect` when the redirect address is tried afterwards.

The time limit expression can stay as it is, because it already gives 300 ms to `never` and 10 s to any other mode. Its comment gives the 10 s to the forged case alone, so it has to be reworded. The test name has the same problem: it mentions a wrong state or no answer, while the loop now also runs a declined page and a missing browser. I rename it to `AnUnfinishedConsentSignsNothingIn`.

The successful sign-in deserves a sharper look too. It checks the code, the redirect address and the verifier in the posted form, but not `grant_type` or `client_id`, without which a real endpoint would turn the request down. After that I refresh a copy of the returned token. Since `refresh_token` is handed nothing but the token, this shows that the sign-in stored the endpoint and the client in it. The second form must say `grant_type=refresh_token` and carry `1//rotated-refresh`, the value the sign-in has just returned.

An agreed sign-in can still fail at the exchange, so I add a test whose endpoint answers 400 with `invalid_grant`. It expects no token, a non-empty error that does not contain `the-code`, and exactly one request to `/token`. The count of one follows from the retry rule in the HTTP client's header, where only 429 and 5xx answers are worth trying again.

The direct refresh tests start from an expired token with refresh token `1//old`. The first answer carries `ya29.next` and `expires_in` 3600 but no refresh token. Afterwards the access token must be `ya29.next`, the refresh token must still be `1//old`, and the token must not expire within 30 minutes but must expire within 2 hours. Those two bounds pin the hour from both sides without depending on the exact clock. A second refresh then uses the recorded fixture and must switch to `1//rotated-refresh`. Losing the old value in the first step would force the user to sign in again, so that is the assertion I care about most.

For a busy endpoint, the fake answers 503 once and then succeeds. I replace `RetryPolicy::sleep` with a function that records each wait, so the test does not really pause for the default first delay of a second. It expects one recorded wait and two requests. The call counter is atomic because the handler runs on the server's threads.

For a refused refresh, the header states that the error text holds the endpoint's code and description and never the request. The test therefore looks for both `invalid_grant` and the description, and requires that `1//old` is absent from the text. It also checks that the refresh token is still in place and that the endpoint was asked once. I leave aside the access token after a failure, since the header does not say what becomes of it.

Apart from this, `<atomic>` has to be included, and the comments on the file and on `Browser` have to name the new behaviours. All of it runs against the loopback fake, so no test needs an outside service. The existing assertions all remain, and the one about the closed listener now applies to more modes than before.

@@ -1,15 +1,17 @@
 /*
  * Tests the installed-application sign-in and the token file. A scripted Browser stands in for the
  * user: run_consent hands it the consent URL, and it answers the loopback listener from a
- * background thread, either agreeing, forging the state, asking for an icon first or never
- * answering. A local fake server plays the token endpoint, so each test can check which form
- * reached it, or that none did. The last test writes a token file into a fresh temporary folder,
+ * background thread, either agreeing, declining, forging the state, asking for an icon first or
+ * never answering. It can also fail to open the page at all. A local fake server plays the token
+ * endpoint, so each test can check which form reached it, or that none did. The refresh tests give
+ * that endpoint an expired token. The last test writes a token file into a fresh temporary folder,
  * checks its modes, and reads it and hand-written files back.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
@@ -68,18 +70,24 @@
   EXPECT_EQ(random_url_token(32).size(), 43u);
 }
 
-// Plays the browser: follows the consent URL the way a user who agrees would, or tampers.
+// Plays the browser: follows the consent URL the way a user who agrees or declines would, tampers,
+// or does not open.
 struct Browser {
-  enum class Mode { agree, wrong_state, icon_first, never };
+  enum class Mode { agree, wrong_state, icon_first, never, declined, no_browser };
   explicit Browser(Mode m) : mode(m) {}
   Mode mode;
   std::string seen_url;
   std::future<int> answer;
   // Records the consent URL and answers from another thread, because run_consent is waiting on its
   // listener and would miss a request made before this call returns. Returning nullopt tells it
-  // the page opened.
+  // the page opened; mode no_browser returns an error text instead and makes no request.
   std::optional<std::string> operator()(const std::string& url) {
     seen_url = url;
+    if (mode == Mode::no_browser) {
+      // A valid future, so that a test can wait on the answer in every mode.
+      answer = std::async(std::launch::deferred, [] { return 0; });
+      return "no browser to open";
+    }
     auto q = query_of(url);
     std::string state = mode == Mode::wrong_state ? "forged" : q["state"];
     std::string redirect = q["redirect_uri"];
@@ -89,6 +97,10 @@
       if (m == Mode::never) return 0;
       HttpClient client;
       if (m == Mode::icon_first) client.get(redirect + "favicon.ico");
+      // A user who declines is sent back with an error in place of the code.
+      if (m == Mode::declined) {
+        return client.get(redirect + "?state=" + state + "&error=access_denied").status;
+      }
       return client.get(redirect + "?state=" + state + "&code=the-code&scope=x").status;
     });
     return std::nullopt;
@@ -125,25 +137,38 @@
     EXPECT_EQ(sent["code_challenge_method"], "S256");
     EXPECT_EQ(sent["redirect_uri"].rfind("http://127.0.0.1:", 0), 0u);
     auto form = query_of("?" + token_form);
+    EXPECT_EQ(form["grant_type"], "authorization_code");
+    EXPECT_EQ(form["client_id"], "client-1");
     EXPECT_EQ(form["code"], "the-code");
     EXPECT_EQ(form["redirect_uri"], sent["redirect_uri"]);
     // The verifier posted to the token endpoint must hash to the challenge sent in the consent
     // URL, which ties the code to this run.
     EXPECT_EQ(pkce_challenge(form["code_verifier"]), sent["code_challenge"]);
+
+    // The token is all that refresh_token gets, so the sign-in has to leave the endpoint and the
+    // client in it.
+    StoredToken renewed = *outcome.token;
+    auto error = refresh_token(renewed);
+    EXPECT_FALSE(error) << error.value_or("");
+    auto renewal = query_of("?" + token_form);
+    EXPECT_EQ(renewal["grant_type"], "refresh_token");
+    EXPECT_EQ(renewal["client_id"], "client-1");
+    EXPECT_EQ(renewal["refresh_token"], "1//rotated-refresh");
   }
 }
 
-TEST(OAuthTest, AWrongStateOrNoAnswerSignsNothingIn) {
+TEST(OAuthTest, AnUnfinishedConsentSignsNothingIn) {
   FakeHttpServer google([](const FakeRequest&) {
     return FakeResponse::json(200, test::fixture("gmail/token.json"));
   });
-  for (auto mode : {Browser::Mode::wrong_state, Browser::Mode::never}) {
+  for (auto mode : {Browser::Mode::wrong_state, Browser::Mode::never, Browser::Mode::declined,
+                    Browser::Mode::no_browser}) {
     Browser browser(mode);
     ConsentOptions options;
     options.client = {"client-1", "shh", google.base_url() + "/auth", google.base_url() + "/token"};
     options.open_url = std::ref(browser);
-    // 300 ms keeps the silent case short. The forged case gets 10 s so that the time limit cannot
-    // end it before the forged answer arrives.
+    // 300 ms keeps the silent case short. The other cases get 10 s so that the time limit cannot
+    // end them before the browser has done its part.
     options.time_limit = std::chrono::milliseconds(mode == Browser::Mode::never ? 300 : 10'000);
     ConsentOutcome outcome = run_consent(options);
     EXPECT_FALSE(outcome.token);
@@ -151,16 +176,101 @@
     if (mode == Browser::Mode::wrong_state) {
       EXPECT_EQ(browser.answer.get(), 400);
       EXPECT_NE(outcome.error.find("wrong state"), std::string::npos);
-      // The listener is gone: a second try with the right state finds nobody.
+    } else if (mode == Browser::Mode::declined) {
+      // The listener answers the redirect although it carries no code.
+      EXPECT_NE(browser.answer.get(), 0);
+    } else if (mode == Browser::Mode::never) {
+      EXPECT_NE(outcome.error.find("in time"), std::string::npos);
+    }
+    if (mode != Browser::Mode::no_browser) {
+      // The listener is gone once it has answered or run out of time: another try with the right
+      // state finds nobody.
       auto q = query_of(browser.seen_url);
       EXPECT_EQ(HttpClient().get(q["redirect_uri"] + "?state=" + q["state"] + "&code=c").failure,
                 HttpFailure::connect);
-    } else {
-      EXPECT_NE(outcome.error.find("in time"), std::string::npos);
-    }
-    // Neither case may reach the token endpoint.
+    }
+    EXPECT_FALSE(outcome.error.empty());
+    // No case may reach the token endpoint.
     EXPECT_EQ(google.request_count("/token"), 0u);
   }
+}
+
+// How the fake token endpoint turns a code or a refresh token down.
+constexpr char kRefusal[] = R"({"error": "invalid_grant", "error_description": "Was revoked."})";
+
+TEST(OAuthTest, ARefusedCodeSignsNothingIn) {
+  FakeHttpServer google([](const FakeRequest&) { return FakeResponse::json(400, kRefusal); });
+  Browser browser(Browser::Mode::agree);
+  ConsentOptions options;
+  options.client = {"client-1", "shh", google.base_url() + "/auth", google.base_url() + "/token"};
+  options.open_url = std::ref(browser);
+  ConsentOutcome outcome = run_consent(options);
+  EXPECT_FALSE(outcome.token);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.error.find("the-code"), std::string::npos);
+  // A 400 is a final answer, so the code is posted once.
+  EXPECT_EQ(google.request_count("/token"), 1u);
+}
+
+// A token that has run out, with the endpoint and the client its refresh needs.
+StoredToken expired_token(const FakeHttpServer& google) {
+  StoredToken token;
+  token.access_token = "ya29.old";
+  token.refresh_token = "1//old";
+  token.token_uri = google.base_url() + "/token";
+  token.client_id = "client-1";
+  token.client_secret = "shh";
+  token.expiry = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  return token;
+}
+
+TEST(OAuthTest, RefreshKeepsTheRefreshTokenUnlessANewOneComes) {
+  std::string answer = R"({"access_token": "ya29.next", "expires_in": 3600})";
+  FakeHttpServer google([&](const FakeRequest&) { return FakeResponse::json(200, answer); });
+  StoredToken token = expired_token(google);
+  auto error = refresh_token(token);
+  ASSERT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(token.access_token, "ya29.next");
+  EXPECT_EQ(token.refresh_token, "1//old");
+  // The new expiry is an hour away.
+  EXPECT_FALSE(token.expires_within(std::chrono::minutes(30)));
+  EXPECT_TRUE(token.expires_within(std::chrono::hours(2)));
+
+  answer = test::fixture("gmail/token.json");
+  error = refresh_token(token);
+  ASSERT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(token.access_token, "ya29.fresh-access");
+  EXPECT_EQ(token.refresh_token, "1//rotated-refresh");
+}
+
+TEST(OAuthTest, ABusyTokenEndpointIsTriedAgain) {
+  std::atomic<int> calls{0};
+  FakeHttpServer google([&](const FakeRequest&) {
+    if (calls++ == 0) return FakeResponse{503};
+    return FakeResponse::json(200, test::fixture("gmail/token.json"));
+  });
+  StoredToken token = expired_token(google);
+  // Counts the waits instead of sitting through them.
+  int waits = 0;
+  RetryPolicy retry;
+  retry.sleep = [&](std::chrono::milliseconds) { ++waits; };
+  auto error = refresh_token(token, retry);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(token.access_token, "ya29.fresh-access");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(google.request_count("/token"), 2u);
+}
+
+TEST(OAuthTest, ARefusedRefreshIsReportedWithoutTheToken) {
+  FakeHttpServer google([](const FakeRequest&) { return FakeResponse::json(400, kRefusal); });
+  StoredToken token = expired_token(google);
+  auto error = refresh_token(token);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("invalid_grant"), std::string::npos);
+  EXPECT_NE(error->find("Was revoked"), std::string::npos);
+  EXPECT_EQ(error->find("1//old"), std::string::npos);
+  EXPECT_EQ(token.refresh_token, "1//old");
+  EXPECT_EQ(google.request_count("/token"), 1u);
 }
 
 TEST(OAuthTest, TokenFileIsOwnerOnlyAndRoundTrips) {
